The table of commands uses two independent flags to say whether a command takes department codes or search texts. A row can therefore set both, and the parser then silently gathers codes only. The argument loop also mixes this decision with the details of reading --print and --format, and the test for those two options is written out twice. Make the table state exactly one kind of plain word per command, and make the loop short enough to follow, so that adding a command is safe. Accepted command lines, results and error messages stay as they are.

Each row of kCommands ends in two bools, takes_codes and takes_texts. Together they have four combinations, but only three of them mean something: codes, texts, or no plain words at all. The fourth, both set, is accepted by the compiler and resolved by the order of tests in the parser. The comment above the flags says so itself: a row with both set would gather codes only. A rule that needs such a warning is better expressed by the type.

The rows are also hard to read. A line that ends in `{}, false, true` makes me go back to the struct to learn which bool is which, and swapping the two compiles without complaint. No row in the table sets both flags today, so no command misbehaves. The weakness shows up when somebody adds a row, which is the one thing this table is there to make easy.

The second awkwardness is in the loop of parse_command_line. Its first branch handles --print and --format, and it holds the check for a repeated option, the default format, the step onto the option's value, the lookup and three different messages. The choice the loop really makes is small: a format option, a plain word for the command, or a misplaced word. That choice is buried under the details of one of the three cases.

The third point is a small duplication. The comparison of a word with "--print" and "--format" stands once in misplaced, where it picks the message that these options go with --extract or --census, and once in the loop. Both places have to agree on which words are format options. If a third such option came along and only the loop learned it, misplaced would call it an unknown argument after a command without formats.

For the flags I use an enum class Operands with kNone, kCodes and kTexts, and Command holds one value of it. The combination of codes and texts can then no longer be written down, so the warning about it goes away with the flags. The remark that a plain word is an error when nothing is taken moves to the enum, next to kNone. A row now reads `Operands::kTexts` where it read `false, true`.

I also consider keeping the bools and adding a static_assert that no row sets both. That would catch the bad row, but it would leave the unreadable pairs in place and add a check for a state that need not exist. Deriving the kind from line.action inside the loop would be worse, because the knowledge would leave the table and spread over the parser. The enum is the smaller idea and keeps the row as the one place that decides.

For the format options I move the body of the branch into read_format. It gets the command, the arguments, the index at and the format to fill, and it returns the text of the fault, or an empty string when all is well. The loop turns a non-empty text into a usage_error. Returning a string rather than a CommandLine keeps the function free of the half-built line, and an empty string is a safe sign of success because each of its three messages starts with fixed, non-empty text.

The index needs care. The present branch does `++at` to step onto the value of --format, so that the loop does not read the value again as a code. In read_format at is a reference, so the step reaches the loop exactly as it does now. With --format as the last word, at becomes arguments.size(), the message is returned, and the loop leaves at once without reading past the end. The reference word in the loop is bound before the step and is not used after read_format returns.

Take the arguments `--extract --format csv qrt`. Today the loop starts with at at 1, sees --format, steps to 2, finds csv among the formats and stores it, and the loop's own increment brings it to 3, where qrt goes through department_code into codes. Under the new lines read_format does the same step from 1 to 2 and stores csv, and the loop goes on to 3 and takes qrt as a code, since the row says Operands::kCodes. The result is the same.

Now take a fault, `--census --format xml`. The present lines build a message that starts with `unknown format "xml": --census --format takes ` and ends with what listed makes of the entries text and csv. The new function joins the same pieces in the same order, with command.name converted to a std::string at the one place that needs it. The local variable name in parse_command_line existed only for this message, so it goes.

The case of --query deserves attention, because its row has no formats. A word such as --print after --query fails the takes_format test, so it falls to the next branch and becomes a text to look for. The condition keeps both halves, is_format_option and takes_format, so this stays. For --convert, which has no formats and takes no plain words, the same word ends in misplaced, as before. The comment that explains the --query case stays with the condition it describes.

The end of the parser also asks about the flags twice, once for an empty list of texts and once to decide whether check_codes runs. I put both questions into check_operands, which stands right after check_codes and judges what was gathered by the kind in the row. A blank argument after --query still gives "--query needs a text to look for", since the test looks at line.texts and not at the number of arguments. As a side effect, the plain return no longer copies the line, as the conditional expression does when its second branch is taken.

Nothing outside has to follow. The enum and the helpers sit beside Command and check_codes, so they stay internal, and the signature of parse_command_line does not change. The program's main hands it the arguments after the program's name and passes the resulting line on to answer_command_line, and both get what they get today. The include for std::find is still needed, since the lookup only moves.

Existing tests of the parser should pass untouched, and that is the main evidence I want. If I add any, they should pin the places where the order of tests matters: --print after --query becoming a text, --print after --convert naming --extract and --census, --format as the last word, a second --print being refused, and a code following the value of --format. The message for an unknown format should be compared in full, because its text is now put together in another function.

@@ -36,6 +36,9 @@
   return line;
 }
 
+// The kind of plain word a command takes after it. With kNone, such a word is an error.
+enum class Operands { kNone, kCodes, kTexts };
+
 // Every command: what may follow it, and the formats it prints in (the
 // first is the one of --print).
 struct Command {
@@ -44,22 +47,19 @@
   // Empty for a command that takes neither --print nor --format. The span only refers to its
   // array, which must therefore outlive the table, as the constexpr arrays at namespace scope do.
   std::span<const std::string_view> formats;
-  // The parser tests this flag before takes_texts, so a row with both set would gather codes only.
-  // With neither set, a plain word after the command is an error.
-  bool takes_codes;
-  bool takes_texts;
+  Operands operands;
 };
 // The order matters: --print picks the first entry, so "text" has to stay in front of "csv".
 constexpr std::string_view kCensusFormats[] = {"text", "csv"};
 constexpr Command kCommands[] = {
-    {"--help", ProgramAction::kHelp, {}, false, false},
-    {"--version", ProgramAction::kVersion, {}, false, false},
-    {"--convert", ProgramAction::kConvert, {}, false, false},
-    {"--extract", ProgramAction::kExtract, kExtractionFormats, true, false},
-    {"--census", ProgramAction::kCensus, kCensusFormats, false, false},
-    {"--query", ProgramAction::kQuery, {}, false, true},
-    {"--departments", ProgramAction::kDepartments, {}, false, false},
-    {"--check", ProgramAction::kCheck, {}, false, false},
+    {"--help", ProgramAction::kHelp, {}, Operands::kNone},
+    {"--version", ProgramAction::kVersion, {}, Operands::kNone},
+    {"--convert", ProgramAction::kConvert, {}, Operands::kNone},
+    {"--extract", ProgramAction::kExtract, kExtractionFormats, Operands::kCodes},
+    {"--census", ProgramAction::kCensus, kCensusFormats, Operands::kNone},
+    {"--query", ProgramAction::kQuery, {}, Operands::kTexts},
+    {"--departments", ProgramAction::kDepartments, {}, Operands::kNone},
+    {"--check", ProgramAction::kCheck, {}, Operands::kNone},
 };
 
 // The pointer leads into the static table and stays valid; null means the word is no command. The
@@ -68,6 +68,11 @@
   for (const Command& command : kCommands)
     if (command.name == word) return &command;
   return nullptr;
+}
+
+// Whether `word` chooses a format, after a command that has any.
+bool is_format_option(std::string_view word) {
+  return word == "--print" || word == "--format";
 }
 
 bool takes_format(const Command& command) {
@@ -81,7 +86,7 @@
   if (command_named(word) != nullptr) return usage_error("one command at a time");
   // Reached when the word stands before any command, or after one without formats, as in
   // "--convert --print".
-  if (word == "--print" || word == "--format")
+  if (is_format_option(word))
     return usage_error(word + " goes with --extract or --census");
   return usage_error("unknown argument \"" + word + "\"");
 }
@@ -123,6 +128,37 @@
       return usage_error("a department code may not hold \"@\" or \".\": \"" + code + "\"");
   }
   return line;
+}
+
+// Judges the plain words gathered for `command`, once all arguments are read.
+CommandLine check_operands(const Command& command, CommandLine line) {
+  if (command.operands == Operands::kCodes) return check_codes(std::move(line));
+  // Tests the words and not the arguments, so --query followed by a blank argument is refused too.
+  if (command.operands == Operands::kTexts && line.texts.empty())
+    return usage_error("--query needs a text to look for");
+  return line;
+}
+
+// Reads --print, or --format with its value, from arguments[at] on into `format`, and leaves `at`
+// on the last word it took. Returns what is wrong, for a usage error, or an empty string.
+std::string read_format(const Command& command, const std::vector<std::string>& arguments,
+                        std::size_t& at, std::string& format) {
+  // A format already set means an earlier --print or --format, so a second is refused even if it
+  // names the same one.
+  if (!format.empty()) return "one of --print and --format, once";
+  if (arguments[at] == "--print") {
+    format = command.formats.front();
+    return {};
+  }
+  // Steps onto the option's value, so the caller's loop does not read it again as a code; the test
+  // also catches --format as the last word.
+  if (++at == arguments.size()) return "--format needs one of " + listed(command.formats);
+  const std::string& wanted = arguments[at];
+  if (std::find(command.formats.begin(), command.formats.end(), wanted) == command.formats.end())
+    return "unknown format \"" + wanted + "\": " + std::string(command.name) + " --format takes " +
+           listed(command.formats);
+  format = wanted;
+  return {};
 }
 
 }  // namespace
@@ -145,33 +181,17 @@
   const Command* command = command_named(arguments[next]);
   if (command == nullptr) return misplaced(arguments[next]);
   line.action = command->action;
-  // A std::string because the message below joins it with +, which a string_view does not offer.
-  const std::string name(command->name);
   for (std::size_t at = next + 1; at < arguments.size(); ++at) {
     const std::string& word = arguments[at];
     // Both options may stand before, between or after the codes. For --query, which has no
     // formats, these words fall through to the next branch and become texts to look for.
-    if ((word == "--print" || word == "--format") && takes_format(*command)) {
-      // A format already set means an earlier --print or --format, so a second is refused even if
-      // it names the same one.
-      if (!line.format.empty()) return usage_error("one of --print and --format, once");
-      if (word == "--print") {
-        line.format = command->formats.front();
-        continue;
-      }
-      // Steps onto the option's value, so the loop does not read it again as a code; the test also
-      // catches --format as the last word.
-      if (++at == arguments.size())
-        return usage_error("--format needs one of " + listed(command->formats));
-      const auto known = std::find(command->formats.begin(), command->formats.end(), arguments[at]);
-      if (known == command->formats.end())
-        return usage_error("unknown format \"" + arguments[at] + "\": " + name +
-                           " --format takes " + listed(command->formats));
-      line.format = arguments[at];
-    } else if ((command->takes_codes || command->takes_texts) && word != "-C" &&
+    if (is_format_option(word) && takes_format(*command)) {
+      std::string fault = read_format(*command, arguments, at, line.format);
+      if (!fault.empty()) return usage_error(std::move(fault));
+    } else if (command->operands != Operands::kNone && word != "-C" &&
                command_named(word) == nullptr) {
       // A code is one whole argument, while a text argument may hold several words.
-      if (command->takes_codes) {
+      if (command->operands == Operands::kCodes) {
         line.codes.push_back(department_code(word));
       } else {
         add_words(word, line.texts);
@@ -180,10 +200,7 @@
       return misplaced(word);
     }
   }
-  // Tests the words and not the arguments, so --query followed by a blank argument is refused too.
-  if (command->takes_texts && line.texts.empty())
-    return usage_error("--query needs a text to look for");
-  return command->takes_codes ? check_codes(std::move(line)) : line;
+  return check_operands(*command, std::move(line));
 }
 
 // Also the opening of help_text, so a new option has to be added here and in the help's list. It
